The paper form bench says where the time goes only for the largest project, and there the layout figure comes from one unrepeated run, while the PDF figure it is said to be part of is the best of 3. The two cannot fairly be compared, and the example, which has its own goal of 100 ms, has no such split at all. For both projects, I want the layout time measured as often as the PDF and by the same rule, with the remaining time printed beside it. The line for handheld screens keeps its total only.

The bench times the whole PDF through `bestOf`, which hands the work to `best`: one warm-up run, then the fastest of the given number of runs. For the largest project this number is 3. The layout is treated differently. A separate block in `main` builds a `QPdfWriter`, a painter and `PaperFonts`, restarts the stopwatch, calls `layOutPaperForm` once and prints the elapsed time as "of which the layout".

That "of which" promises more than the measurement supports. A single run with no warm-up stands beside the fastest of three warmed runs, so the layout figure carries whatever disturbed that one run. It probably also carries some font work, because the `PaperFonts` object is new for this writer and glyph metrics are typically filled on first use. A reader who subtracts one figure from the other to estimate the drawing gets a number that is too small, and nothing in the output warns about it.

Suppose, purely as an illustration, that the PDF's best run takes 390 ms, that the first layout on a fresh writer takes 250 ms, and that later ones take 205, 200 and 210 ms. The present code prints 250.0 ms for the layout, which leaves 140 ms for everything else. Under the same rule as the PDF, the 250 ms run is the warm-up and is discarded, the layout is 200.00 ms and the rest is 190.00 ms. That changes which pass looks worth optimising, and this is the question the block exists to answer.

The second gap is the example. It has a goal of 100 ms, yet its output is only a total. If that total grows, the bench does not say whether placing or drawing is responsible. The largest project cannot stand in for it, because 127 lists of 255 items probably weigh the two passes differently from an ordinary form.

I therefore move the block into a function, `printPasses`, that takes the number of runs, the form, the paper options and the PDF time already measured. It sets up the writer, painter, fonts and layout options once, as the block does now, and passes only the `layOutPaperForm` call to `best`. Copying the block for the example would be shorter to write, but the two copies could drift apart, and this bench needs its two splits to be made in the same way. Timing the drawing directly is the other option. However, `paintPaperForm` takes the form and not a finished layout, so it would time both passes together again. Subtraction is the honest choice with the functions available.

The subtraction has limits that I want the wording to respect. The remainder covers more than the painter's strokes: it also includes creating the writer and the fonts and writing out the document. I label it "drawing and the rest" for that reason. It is also the difference between two separately chosen fastest runs, so it is an estimate. On a very small form, noise could distort it or in principle push it below zero, and I print it as computed because clamping would hide that the measurement is too coarse. The processor time is subtracted in the same way, so both clocks can be read together.

What falls inside the timed region shifts slightly. Today the `PaperLayout` object outlives the stopwatch reading, whereas inside the task it is a temporary, so releasing its pages and marks is timed too. I accept this, since making a PDF has to release its layout as well. The task keeps only the page count, which is the same on every run because the form, the fonts and the options do not change between runs. I also pass `options.locale` on to the layout options. Both are default locales here, so the result is the same, but the function now follows the options it is given.

The example with handheld screens gets no split. `PaperLayoutOptions` expects the screens as finished images, and this bench has none to give. A layout without them would not be the layout behind that total. The call for the example therefore comes before `options.withScreens` is set, and the comment on the function says that it is meant for a form without screens.

The layout must now run as often as the PDF it is compared with, so I give the two run counts names, `largestRuns` and `exampleRuns`, and use them in the calls and in the printed text. At present 3 and 20 appear both as arguments and inside the format strings, and changing one without the other would make the output wrong. The three PDF lines read exactly as before. The layout line for the largest project changes: it has two decimals instead of one, since one format now serves the much quicker example as well, and it gains the number of runs and the remainder.

The bench takes somewhat longer, by three more layouts of the largest project and twenty-one of the example, which is small beside the PDF runs that already contain the same pass. There is no timing I would pin in a test, because the figures depend on the machine. What is worth checking by hand is that a split line follows each of the two projects' PDF lines, that its run count matches the line above it, and that the layout and the remainder add up to the PDF time within rounding.

@@ -1,7 +1,8 @@
 // Times the paper form: the largest project the designer allows (128 questions, 127 of them Pulldown
 // Lists of 255 items of 32 characters, every text at its longest) and the example project, as PDF in
 // memory.
-// Prints the figures; the goals are 1 s for the largest and 100 ms for the example.
+// Prints the figures, and for both projects how the time divides between placing the marks on pages
+// and the rest; the goals are 1 s for the largest and 100 ms for the example.
 #include "BenchTimer.h"
 #include "ConsoleMessageService.h"
 #include "LargestProject.h"
@@ -22,11 +23,38 @@
 
 namespace {
 
+// How often each project is measured, the whole PDF and its layout alike.
+constexpr int largestRuns = 3;
+constexpr int exampleRuns = 20;
+
 // The best of `runs`, after one run that loads the fonts.
 Figure bestOf(int runs, const PaperForm& form, const PaperOptions& options, qsizetype* size)
 {
     QString error;
     return best(runs, [&] { *size = paperFormPdf(form, options, &error).size(); });
+}
+
+// Prints how `pdfTime`, the best of `runs` PDFs of the same form, divides: the first pass alone, which
+// places the marks on pages, and what remains for the drawing. For a form without handheld screens.
+void printPasses(int runs, const PaperForm& form, const PaperOptions& options, const Figure& pdfTime)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(options.pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    const PaperFonts fonts(&writer);
+    PaperLayoutOptions layoutOptions;
+    layoutOptions.pixelsPerPoint = writer.logicalDpiY() / 72.0;
+    layoutOptions.pageSize = QSizeF(writer.width(), writer.height());
+    layoutOptions.locale = options.locale;
+    qsizetype pages = 0;
+    const Figure layoutTime
+        = best(runs, [&] { pages = layOutPaperForm(form, fonts, layoutOptions).pages.size(); });
+    std::printf("  of which the layout (%lld pages): %.2f ms (processor %.2f ms), best of %d; "
+                "drawing and the rest: %.2f ms (processor %.2f ms)\n",
+        static_cast<long long>(pages), layoutTime.wallMs, layoutTime.cpuMs, runs,
+        pdfTime.wallMs - layoutTime.wallMs, pdfTime.cpuMs - layoutTime.cpuMs);
 }
 
 } // namespace
@@ -49,29 +77,12 @@
     Stopwatch timer;
     const PaperForm largest = paperForm(project.header, project.store);
     const double built = timer.elapsed().wallMs;
-    const Figure largestTime = bestOf(3, largest, options, &size);
+    const Figure largestTime = bestOf(largestRuns, largest, options, &size);
     std::printf("largest project (%d questions, %d items): PDF of %lld bytes in %.1f ms (processor %.1f ms), "
-                "best of 3 (goal 1000 ms; read from the store in %.1f ms)\n",
+                "best of %d (goal 1000 ms; read from the store in %.1f ms)\n",
         largestQuestions, largestLists * largestItems, static_cast<long long>(size), largestTime.wallMs,
-        largestTime.cpuMs, built);
-
-    {
-        // The first pass alone: where the time goes between placing and drawing.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(options.pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter(&writer);
-        const PaperFonts fonts(&writer);
-        PaperLayoutOptions layoutOptions;
-        layoutOptions.pixelsPerPoint = writer.logicalDpiY() / 72.0;
-        layoutOptions.pageSize = QSizeF(writer.width(), writer.height());
-        timer.restart();
-        const PaperLayout layout = layOutPaperForm(largest, fonts, layoutOptions);
-        const Figure layoutTime = timer.elapsed();
-        std::printf("  of which the layout (%lld pages): %.1f ms (processor %.1f ms)\n",
-            static_cast<long long>(layout.pages.size()), layoutTime.wallMs, layoutTime.cpuMs);
-    }
+        largestTime.cpuMs, largestRuns, built);
+    printPasses(largestRuns, largest, options, largestTime);
 
     DesignerState state;
     clsDataSource store(state);
@@ -84,14 +95,16 @@
     timer.restart();
     const PaperForm example = paperForm(header, store);
     const double adapted = timer.elapsed().wallMs;
-    const Figure exampleTime = bestOf(20, example, options, &size);
-    std::printf("example (%d questions): PDF of %lld bytes in %.2f ms (processor %.2f ms), best of 20 (goal 100 ms; "
+    const Figure exampleTime = bestOf(exampleRuns, example, options, &size);
+    std::printf("example (%d questions): PDF of %lld bytes in %.2f ms (processor %.2f ms), best of %d (goal 100 ms; "
                 "read from the store in %.3f ms)\n",
-        int(example.questions.size()), static_cast<long long>(size), exampleTime.wallMs, exampleTime.cpuMs, adapted);
+        int(example.questions.size()), static_cast<long long>(size), exampleTime.wallMs, exampleTime.cpuMs,
+        exampleRuns, adapted);
+    printPasses(exampleRuns, example, options, exampleTime);
 
     options.withScreens = true;
-    const Figure screensTime = bestOf(20, example, options, &size);
-    std::printf("example with handheld screens: PDF of %lld bytes in %.2f ms (processor %.2f ms), best of 20\n",
-        static_cast<long long>(size), screensTime.wallMs, screensTime.cpuMs);
+    const Figure screensTime = bestOf(exampleRuns, example, options, &size);
+    std::printf("example with handheld screens: PDF of %lld bytes in %.2f ms (processor %.2f ms), best of %d\n",
+        static_cast<long long>(size), screensTime.wallMs, screensTime.cpuMs, exampleRuns);
     return 0;
 }
